Once the login card turns to the code step, it does not say which mobile number the code was requested for. The number field is out of sight, so an owner who mistyped a digit has nothing to check against. Please show the submitted number on the code step, written as the number field writes it and readable in Urdu too. Going back should also be easier from the keyboard: Escape should discard a partly typed code, or return to the number step when no digits are entered. On return, the old number should be ready to be typed over.

When the store answers that a code was sent, `showCodeStep()` switches `m_steps` to index 1 and sets `m_stepLine` to `codeLine()`. That text speaks of the account in general terms and takes no number. The number field belongs to the other page of the stack, so from that moment the card no longer shows what the owner typed. The screen still has the value in `m_number`; it just does not display it.

This matters because the code step is where a typing mistake shows up. If someone enters 300-1234576 instead of 300-1234567 and that number also has an account, they wait for a mail that goes to another address. The link "Use another number" is the way out, but nothing on the card suggests that the number is what needs checking.

The smallest helpful step is a line on the code page that names the number. I prefer a separate label to extending `codeLine()`. The step line is a translated sentence, and inserting a number into it would need new wording in each language. A label made of the words "Mobile Number" and the digits needs no new sentence. Those words probably have a dictionary entry already as the caption of the login's own field, which is worth confirming in Urdu and Roman Urdu.

The kept number is in the stored form, without separators. `MobileFormatter` documents that form as "+923001234567", and its `formatEditUpdate` as dropping the country code and putting a dash after the third digit. I therefore pass `m_number` through that function with an empty earlier text and put `kCountryPrefix` in front. For the input "+923001234567", the code step has no number line today; with the new line it reads "Mobile Number: +92 300-1234567", which is the shape the owner typed.

Reading direction needs care. In an Urdu line, which runs right to left, the plus sign and the two groups of digits can be reordered, because they are weak or neutral characters for the bidirectional algorithm. Wrapping the number in U+2066 and U+2069 isolates it as a left-to-right run. The marks are invisible, but a test that compares the whole label text has to include them, or check with `contains` for the number alone.

`showCodeStep()` is a public slot, and tests call it directly on a screen where no number was submitted. In that case `m_number` is empty, and a line with only a prefix would look broken. So the label starts hidden, and `showCodeStep()` sets both its text and its visibility each time it runs. After a resend it runs again with the same number and the line stays as it was. After a return and a second submission it takes the new number.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `codeNumber` and look it up with `findChild`, which is how `restyle()` already reaches `loginCard`. The lookup happens once per `showCodeStep()` call, so its cost is of no concern. The same name lets the style sheet give the line the `bodyLarge` colour and a heavier weight, and both follow a theme switch together with the rules beside it.

Showing the number is only half of the help if correcting it is awkward. At present the way back is the click on `m_otherNumber`, which calls `showNumberStep()`. Someone typing a code has their hands on the keyboard, so Escape is a natural second route. However, a stray Escape after four digits should not throw away the whole step, since going back means requesting another code. I therefore let Escape clear the cells when there are digits in them, and go back only when they are empty. With "1234" typed, the first press leaves an empty code field with the focus in it, and the second shows the number page.

For the key I use a `QShortcut` owned by the code page, with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also react while a sheet is open over the login, and those sheets close on Escape themselves. Bound to the page, it acts only while the focus is on that page, so the number step gains no Escape behaviour. Auto-repeat is switched off, because a key held a little too long would otherwise clear the digits and leave the step in one go. The handler also returns while `m_busy` is set, since `showNumberStep()` empties `m_number` and that must not happen while an answer is still due.

The last part is what the owner finds on return. `showNumberStep()` puts the focus on `m_mobile` but leaves the editor's text unselected. The field still holds the full ten digits, and the formatter refuses an edit that would exceed ten, so with "300-1234567" in place typing a 3 changes nothing until something is deleted. With the text selected after `setFocus()`, the same key replaces the old number and the field shows "3". An owner who wants to mend a single digit can drop the selection with a click or an arrow key. This applies to the link as well as to Escape, because both end in the same function.

Tests should pin down the number line first. After a submission that ends in a code being sent, the `codeNumber` label should not be hidden and should contain "+92 300-1234567"; after a bare `showCodeStep()` it should be hidden. Then comes Escape: with some digits typed it empties the field and `step()` stays `Step::code`, pressed again it gives `Step::number`, and during a pending request it changes neither the step nor `number()`. After the return, the line edit's selected text should equal its whole text.

What existing callers rely on stays in place. The step line keeps its wording, the link keeps its handler, and `showCodeStep()` still clears the code. The code page does become slightly taller when the number is shown, so a look at the card in a short window is sensible, although the page probably scrolls there.

@@ -4,7 +4,8 @@
  * signIn() passes it to the store, whose answer opens the workspace, turns the card to the code
  * page or shows a failure. verifyCode() ends in the same openWorkspace(), and a resend is signIn()
  * again with the kept number. m_busy lets one request run at a time, and m_step decides which part
- * of the card shows it. A separate timeline fades the parts in.
+ * of the card shows it. The code page names the kept number, and its link or Escape leads back to
+ * the number field. A separate timeline fades the parts in.
  */
 #include "login_screen.h"
 #include "features/auth/widgets/pair_device_sheet.h"
@@ -36,6 +37,7 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -72,6 +74,16 @@
 QString codeLine()
 {
     return CodeEntryPanel::emailPrompt(translate(QStringLiteral("the e-mail address of this account")));
+}
+
+// The number the code was asked for, written as the number field writes it. The stored form has no
+// separators, so "+923001234567" goes through the field's formatter and reads "+92 300-1234567".
+QString codeNumberText(const QString& number)
+{
+    const QString shown = MobileFormatter::kCountryPrefix + MobileFormatter::formatEditUpdate(QString(), number);
+    // The isolate marks around the number keep its plus sign and its groups of digits in order
+    // inside an Urdu line, which runs right to left.
+    return QStringLiteral("%1: \u2066%2\u2069").arg(translate(QStringLiteral("Mobile Number")), shown);
 }
 
 // 0 before start, 1 after start + length, eased out in between.
@@ -317,6 +329,12 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
+    // Empty and hidden until showCodeStep() has a number to name. It is found by its object name,
+    // as the card is.
+    auto* numberLabel = textLabel(QString(), "bodyMedium", page, Qt::AlignHCenter);
+    numberLabel->setObjectName("codeNumber");
+    numberLabel->hide();
+    column->addWidget(numberLabel);
     // The same code entry, wording and wait as the full code page, inside this card.
     m_codePanel = new CodeEntryPanel({.codeLength = kCodeLength,
                                       .confirmText = CodeEntryPanel::kConfirmEmailCode,
@@ -364,6 +382,26 @@
             startDetached(signIn());
     });
     connect(m_otherNumber, &QPushButton::clicked, this, &LoginScreen::showNumberStep);
+
+    // Escape counts only while the focus is on this page, so a sheet opened over the login keeps
+    // its own Escape. Without auto-repeat, a key held down does not clear the digits and leave the
+    // step in one go.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Leaving the step would empty m_number while an answer is still due.
+        if (m_busy)
+            return;
+        // Going back costs another code, so digits already typed are dropped first and only an
+        // empty field leads back.
+        if (m_code->pin().isEmpty()) {
+            showNumberStep();
+            return;
+        }
+        m_code->clear();
+        m_code->setFocus();
+    });
     return page;
 }
 
@@ -374,7 +412,8 @@
     // relies on the constructor having put this kind of effect on loginCard.
     static_cast<QGraphicsDropShadowEffect*>(findChild<QFrame*>("loginCard")->graphicsEffect())->setColor(c.cardShadow);
     setStyleSheet(QStringLiteral("QFrame#cardDivider { background: %1; border: none; }"
-                                 "QCheckBox#rememberBox { font-size: 14px; color: %2; spacing: 8px; }")
+                                 "QCheckBox#rememberBox { font-size: 14px; color: %2; spacing: 8px; }"
+                                 "QLabel#codeNumber { color: %2; font-weight: 600; }")
                       .arg(c.fieldBorder.name(), c.bodyLarge.name()));
 }
 
@@ -528,6 +567,11 @@
     m_step = Step::code;
     m_steps->setCurrentIndex(1);
     m_stepLine->setText(codeLine());
+    // The number field is on the other page now, so this page names the number itself. The step can
+    // also be shown before any number was submitted, and then the line stays hidden.
+    auto* numberLabel = findChild<QLabel*>("codeNumber");
+    numberLabel->setText(m_number.isEmpty() ? QString() : codeNumberText(m_number));
+    numberLabel->setVisible(!m_number.isEmpty());
     // After a resend the card is already on this page, so digits typed for the earlier code are
     // dropped here.
     m_code->clear();
@@ -548,6 +592,9 @@
     m_resendLeft = 0;
     refreshResend();
     m_mobile->setFocus();
+    // The field still holds the number just left, and a full field refuses further digits. With the
+    // text selected, the next key replaces it; a click or an arrow key keeps it for mending.
+    m_mobile->lineEdit()->selectAll();
 }
 
 // Reads m_resendLeft, m_busy and m_step as they stand, so callers write them first. The link to
